The password window grows as wide as its prompt with no regard for the screen. With a long prompt or a large font on a small screen, part of the text and of the buttons ends up past the screen edge. A prompt that contains a line break gets the height of a single line, so the rest is cut off. When a later step needs a larger window, the window grows from its present corner and can run off the screen. Long prompts should wrap within the screen, prompts of several lines should be readable, and a shown window that grows should stay on its screen where it fits.

The sizing happens in fitToTexts. It takes the largest of kDesignWidth, the prompt's size hint and twice the width each button needs, and converts the result to pixels. If the window is narrower or lower than that, it is resized. Nothing in this calculation looks at the screen, so the prompt's size hint alone can push the window to any width.

The height has a related weakness. m_labelHeight is the larger of kLabelHeight and one line of the font, whatever the prompt contains. LoadResText turns "~c" into a line break, and the prompts probably come from that table. A prompt with such a break would therefore get a label one line high and lose the rest.

A concrete case shows the width problem. Take a screen 800 pixels wide at 96 dots per inch, where a pixel is 15 twips, and a prompt that measures 900 pixels. Today need becomes 13500 twips, provided the captions are shorter, and the window becomes 900 pixels wide. That is 100 pixels more than the screen has, and because Change occupies the right half, its end is lost along with the end of the prompt.

I want the prompt to widen the window only up to the available width of the screen less a small margin, and to wrap beyond that. With a margin of 240 twips on each side, which is 16 pixels here, the limit is 768 pixels. The same prompt then gives 11520 twips, the window is 768 pixels wide, and the label wraps. If the font's line is 16 pixels and the text breaks into two lines, the label is 480 twips high, the buttons start at 912, and the window height is 1798 twips.

The margin has a second purpose. The constructor fits the window before it is shown, and at that moment the frame's size is not known. Keeping some width free on both sides leaves room for the frame without guessing its exact size. I prefer a fixed margin to a share of the screen such as three quarters, because a share would wrap prompts that still fit comfortably.

The limit has to apply to the prompt alone. A push button does not wrap its caption, so making the window narrower than the buttons need would only cut the captions. I therefore calculate the width for the design and the two buttons first, and let the capped prompt width raise it. On a screen too narrow even for the buttons, the window still gets the width they need, as it does now.

Turning word wrap on permanently would be simpler, but it would spoil the measurement. A QLabel that wraps reports a size hint with a width it chooses itself, so a prompt that fits on one line today could suddenly be laid out narrower and taller. I switch wrapping off, measure the widest line, and switch it on only when that line is wider than the final window. A prompt of one line that fits keeps its unwrapped label and the height it has today.

The order of the calculation matters too. The window never shrinks between steps, so its final width can be larger than what the current prompt asks for. The wrapped height must come from that final width, otherwise the label would reserve lines it does not use. So w is settled first as the maximum of the needed and the present width, then heightForWidth gives the label height, and only then does LayoutFor give the window height.

This makes m_labelHeight vary from step to step, which has a consequence. Today the heights depend only on the font, so if the window keeps its size, the places of the widgets remain right. Once a prompt of two lines can be followed by one of a single line, the box has to move up although no resize takes place and no resize event arrives. fitToTexts should therefore end with a call to arrange. That also covers the hidden window in the constructor, whose own call becomes superfluous, and the comment explaining that call has to change with it.

The position is the remaining part. resize keeps the top left corner, so a window standing near the right or lower edge grows outwards. Suppose it stands at x = 480 on the 800 pixel screen and is 291 pixels wide, so it ends at 771. If the next prompt needs 400 pixels, the window now ends at 880. Moving it back to x = 400, leaving the frame out of the sum, keeps it whole.

I move the window only when it is visible and has just grown. Before it is shown, its position is not final, and Qt and the platform place it anyway; the history board calls Ask with a null parent, so there is not even a parent to stay near. A window that someone has deliberately pushed partly off the screen stays there as long as its size does not change. If the window is larger than the available area, the left and upper edges win, since the prompt starts there.

All of this fits into helper functions local to this source file plus the existing members. QWidget already knows its screen, and availableGeometry leaves out task bars. The helpers for twips are documented to work without a screen, so the new code should do so as well: with no screen, the prompt has no limit and the window is not moved.

LayoutFor itself needs no change. It already takes the label height as a parameter and derives the rest from it, so a label of 504 twips gives buttons at 936 and a window height of 1831. The existing test calls it with 4332 and the default heights, and that result stays the same. I only want to add the taller label to the worked example in its comment.

A test should pin down that LayoutFor example, and then the window with a long prompt: no wider than the screen allows when the buttons need less, wrapping on, and the label at least as high as heightForWidth asks. Because the prompts come from PasswordSteps, a very large font is probably the easiest way to get there. One limit remains by nature: wrapping needs a place to break, so a single word longer than the screen would still be cut.

@@ -3,7 +3,8 @@
  * with the typed text to a PasswordSteps object, which decides what follows. The outcome comes
  * back through one routine that can show a message, clear the box or close the window, and that
  * refreshes the texts in between. Places are worked out in twips by one layout function and turned
- * into pixels again on each resize, with line heights that follow the font in force.
+ * into pixels again on each resize, with line heights that follow the font in force. A prompt too
+ * long for the screen is wrapped, and a shown window that grows is moved back onto its screen.
  */
 #include "ui/dialogs/frmPassword.h"
 
@@ -15,9 +16,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Room left free on either side of a window that a long prompt widens, in twips. It also holds the
+// frame, whose size is not known before the window is shown.
+constexpr int kScreenMargin = 240;
+
+// The part of the window's screen that task bars leave free; empty when there is no screen.
+QRect ScreenRoom(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The width in pixels up to which the prompt may widen the window.
+int PromptWidthLimit(const QWidget *window)
+{
+    const QRect room = ScreenRoom(window);
+    if (room.isEmpty())
+        return QWIDGETSIZE_MAX;
+    return room.width() - 2 * modMain::TwipsToPixels(kScreenMargin, window);
+}
+
+// The widest line of the prompt in pixels. Wrapping is off while it is measured, because a label
+// that wraps hints at a width of its own choosing.
+int PromptWidth(QLabel *label)
+{
+    label->setWordWrap(false);
+    return label->sizeHint().width();
+}
+
+// Wraps the prompt if its widest line does not fit into `width` pixels. Returns the height in
+// pixels of a prompt of several lines, and 0 for a single line, which is as high as the font's.
+int WrapPrompt(QLabel *label, int promptWidth, int width)
+{
+    const bool wraps = promptWidth > width;
+    label->setWordWrap(wraps);
+    if (!wraps && !label->text().contains(QLatin1Char('\n')))
+        return 0;
+    return label->heightForWidth(width);
+}
+
+// Moves a shown window back by as much as it sticks out of its screen. If it is larger than the
+// screen, its left and upper edges stay in sight.
+void KeepOnScreen(QWidget *window)
+{
+    const QRect room = ScreenRoom(window);
+    if (!window->isVisible() || room.isEmpty())
+        return;
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(room.x(), std::min(frame.x(), room.x() + room.width() - frame.width()));
+    const int y = std::max(room.y(), std::min(frame.y(), room.y() + room.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
+}
+
+} // namespace
 
 frmPassword::frmPassword(QWidget *parent) : QDialog(parent)
 {
@@ -36,15 +95,13 @@
     connect(cmdPass[1], &QPushButton::clicked, this, &frmPassword::pressChange);
 
     // The font goes on before anything is measured, because fitToTexts takes its sizes from the
-    // font in force. The last call to arrange is needed as well: a window not yet shown gets no
-    // resize event until it is.
+    // font in force. It also puts the widgets in their places.
     modMain::ApplyAppFont(this);
     showTexts();
     txtPass->clear();
     const int width = modMain::TwipsToPixels(kDesignWidth, this);
     resize(width, modMain::TwipsToPixels(LayoutFor(kDesignWidth).windowHeight, this));
     fitToTexts();
-    arrange();
 }
 
 void frmPassword::fitToTexts()
@@ -52,26 +109,35 @@
     // The design's sizes unless the font in force (any family, the one the
     // platform gives under the user's locale) draws the texts larger: the
     // lines as high as the font's line, the buttons as wide as their
-    // captions, the window as wide as the prompt and the two buttons.
+    // captions, the window as wide as the two buttons and, as far as the
+    // screen has room for it, as the prompt.
     const auto twips = [this](int pixels) { return int(std::ceil(modMain::PixelsToTwips(pixels, this))); };
     const int line = twips(fontMetrics().height());
     // The box and the buttons keep the design's room around their line.
     constexpr int kAroundLine = kBoxHeight - kLabelHeight;
-    // With a line of 300 twips the label grows to 300 and the box and buttons to 420 (300 + 372 -
-    // 252). A line of 252 or less keeps the design's sizes.
-    m_labelHeight = std::max(kLabelHeight, line);
+    // With a line of 300 twips the box and buttons grow to 420 (300 + 372 - 252) and the label of a
+    // one-line prompt to 300. A line of 252 or less keeps the design's sizes.
     m_boxHeight = std::max(kBoxHeight, line + kAroundLine);
     m_buttonHeight = std::max(kButtonHeight, line + kAroundLine);
-    // Continue is half the width less 60, Change the other half.
-    const int need = std::max({kDesignWidth, twips(lblPass->sizeHint().width()),
-                               2 * (twips(cmdPass[0]->sizeHint().width()) + 60),
-                               2 * twips(cmdPass[1]->sizeHint().width())});
+    // Continue is half the width less 60, Change the other half. Their captions cannot wrap, so
+    // they get this width on any screen.
+    const int buttonsNeed = std::max({kDesignWidth, 2 * (twips(cmdPass[0]->sizeHint().width()) + 60),
+                                      2 * twips(cmdPass[1]->sizeHint().width())});
+    const int promptWidth = PromptWidth(lblPass);
+    const int need = std::max(buttonsNeed, twips(std::min(promptWidth, PromptWidthLimit(this))));
+    // The window only grows here, so a step with shorter texts keeps the size an earlier one
+    // needed. The prompt is wrapped to the width the window ends up with.
+    const int w = std::max(modMain::TwipsToPixels(need, this), width());
+    m_labelHeight = std::max({kLabelHeight, line, twips(WrapPrompt(lblPass, promptWidth, w))});
     const Layout l = LayoutFor(need, m_labelHeight, m_boxHeight, m_buttonHeight);
-    const int w = modMain::TwipsToPixels(need, this), h = modMain::TwipsToPixels(l.windowHeight, this);
-    // The window only grows here, so a step with shorter texts keeps the size an earlier one
-    // needed.
-    if (w > width() || h > height())
-        resize(std::max(w, width()), std::max(h, height()));
+    const int h = std::max(modMain::TwipsToPixels(l.windowHeight, this), height());
+    if (w > width() || h > height()) {
+        resize(w, h);
+        KeepOnScreen(this);
+    }
+    // Needed even without a new size, since the label's height can differ from the last step's. A
+    // window not yet shown gets no resize event either.
+    arrange();
 }
 
 bool frmPassword::Ask(QWidget *parent)
@@ -86,7 +152,8 @@
 
 // At the design sizes (width 4365) the box starts at 252 and the buttons at 252 + 372 + 60 = 684.
 // Continue is 4365 / 2 - 60 = 2122 wide, Change starts at 2182, and the window height is (684 +
-// 372) * 1.4 = 1478 after rounding.
+// 372) * 1.4 = 1478 after rounding. A label of two lines, 504 high, moves the buttons to 936 and
+// makes the window height (936 + 372) * 1.4 = 1831.
 frmPassword::Layout frmPassword::LayoutFor(int innerWidth, int labelHeight, int boxHeight, int buttonHeight)
 {
     Layout l;
